The protection around a due daily backup at session end has gaps. A shutdown lock the host refused is not asked for again while the clock stands before the refusal, and a session-end query does not ask for it either, so the backup can run unprotected. A backup postponed to the event loop starts even if another run is already at work, and if SessionEnd is destroyed while that backup still waits, its block reason stays registered. Close these gaps so that the computer stays on while data is being saved. The five-minute pause between ordinary lock requests stays.

SessionEnd has to keep the computer on while a daily backup is due, and it has to get that backup made when the user ends the session. Its state between calls is m_held, m_pending and m_refused, plus m_refusedAt for the time of the last refusal. Reading how these are used, I find four situations in which that state no longer fits what is really happening. They all weaken the same protection, so I treat them as one piece of work.

The first is in update(). After a refusal it returns early as long as the difference between now and m_refusedAt is less than kRetrySeconds, which is 300. That is right while time moves forward. However, the times are wall clock times, and a wall clock can be set back by the user or by time synchronisation. The difference is then negative, and every negative number is less than 300, so update() keeps returning without asking the host.

With values: the host refuses at 10:00:00 and the clock is then set to 09:00:00. The present condition computes -3600, which is less than 300, and returns. It goes on returning until the clock reads 10:05:00, which is 65 minutes of real time instead of five. If the clock had been a day ahead, the wait would be a day longer. In the new code the call at 09:00:00 sees a negative difference and asks at once. If the host refuses again, m_refusedAt becomes 09:00:00 and the next request comes at 09:05:00.

The ordinary boundary must not move. Refused at 10:00:00, an update at 10:04:59 computes 299 and stays quiet, and one at 10:05:00 computes 300 and asks. The present code does exactly this with its less-than comparison, and the new helper refusalExpired does the same with greater-or-equal, adding only the negative case. I considered a monotonic clock instead, but the class works with the injected Clock, which hands out LocalDateTime, and the tests steer time through it. A second time source would take that control away from them.

The second situation is the query itself. WMQueryEndSession reaches query.cancel() only when the backup is due, and from there it goes straight on to check for a run in progress. If the lock was refused at 10:00:00 and the user ends the session at 10:02:00, nothing asks for the lock before the backup starts, because the pause for regular updates still has three minutes left. Yet this is the moment at which the lock matters most, since somebody is evidently about to leave the computer.

So after cancelling I clear m_refused and call update(), which then finds the backup due, the lock not held and no refusal standing, and asks the host. I do this only when m_refused is set. A lock already held needs nothing. A query on an object that has never been refused keeps its present sequence of power calls, which a recording fake in a test may well compare exactly. A host that has no such lock simply answers false once more, and the pause starts again from the time of the query.

I place this before the check for a run in progress or a pending backup, not after it. In that branch data is being saved too, or is about to be, and a run at work profits from the lock as much as a new one. Repeated queries then mean repeated requests while the host keeps refusing, but each of them stems from an end of the session being requested, not from a timer tick, so the number stays small.

The third situation arises between the query and the backup. When the work goes through runLater, backupForSessionEnd is called later from the event loop. It already checks that the backup is still due, which covers a scheduled run that has finished in the meantime. It does not cover a scheduled run that has started and is still going. The window handles events during a run, so the postponed call can arrive in the middle of it. No stamp has been saved yet, the backup still counts as due, and runBackup() is called on top of the active run.

The run entry probably refuses a second run, but SessionEnd should not rely on that when SessionWindow gives it runInProgress(). The new helper backupMayStart asks for that first and for the due state second. When it says no, the rest of backupForSessionEnd proceeds as before. I considered handing the call to runLater again until the active run ends, but that would spin in the event loop. It would gain little as well, because the session end has already been cancelled and the user has to repeat it anyway.

The fourth situation is the destructor. It releases a held lock but does not look at m_pending. A query that hands its backup to runLater has, where m_useBlockReason is set, registered the block reason beforehand, and it is the postponed call that removes it. If the object goes away first, the reason remains although nobody is left to withdraw it. The destructor can tell from m_pending together with m_useBlockReason that this is the case, and it clears the reason before it deals with the lock. Without a pending backup it makes no additional call.

For update() I prefer a somewhat larger rewrite to one more clause in its condition. The function currently decides and acts in the same sequence of early returns. I separate out lockStep, a small function that takes whether a backup is due, whether the lock is held and whether a refusal still stands, and returns Keep, Ask or Release. FormCloseQuery, which returns a CloseDecision for the window to carry out, follows the same idea. The effects of each outcome stay as they are: when nothing is due, a held lock is released and the refusal is forgotten, and when the lock is held, nothing happens.

All helpers go into an unnamed namespace, because they need nothing beyond what the declarations of SessionEnd, SessionWindow and Clock already offer. The class needs no new member, and its public interface does not change. The main window can go on calling update() exactly as it does today. The comment at the top of the source file describes how the state is carried between calls, so it should also say when a refused lock is asked for again and when a postponed backup does not start.

Tests should pin down each case with FixedClock and RecordingPowerControl. With refuseBlock set, an update at 10:00:00 followed by one at 09:00:00 must record two requests, and a further one at 09:04:59 must record no third. A refusal at 10:00:00 that the host would grant by 10:02:00 must leave lockHeld() true when the backup begins. A postponed backup that finds runInProgress() true must not call runBackup(). Finally, destroying the object with a backup pending and the block reason in use must record ClearShutdownBlockReason once.

@@ -3,8 +3,10 @@
  * lock and the end-of-session backup through SessionWindow and powerControl(). update() keeps the
  * lock in step with dailyBackupDueAtSessionEnd; WMQueryEndSession cancels a session end while that
  * backup is due and runs it, directly or through runLater, in backupForSessionEnd, which ends with
- * update() so the lock goes once the backup counts. m_held, m_pending and m_refused carry this
- * state from one call to the next.
+ * update() so the lock goes once the backup counts. A lock the host refused is asked for again
+ * after kRetrySeconds, when the clock was set back behind the refusal, and at a query that finds
+ * the backup due. A backup handed to runLater does not start while another run is at work.
+ * m_held, m_pending and m_refused carry this state from one call to the next.
  */
 #include "run/session_end.h"
 
@@ -14,6 +16,41 @@
 #include "run/set_status.h"
 
 namespace tessaro {
+
+namespace {
+
+// What update() does with the lock.
+enum class LockStep {
+    Keep,     // held already, or refused too recently to ask again
+    Ask,      // due and not held: ask the host for it
+    Release,  // nothing is due: the lock goes and a refusal is forgotten
+};
+
+LockStep lockStep(bool due, bool held, bool refusalStands)
+{
+    if (!due)
+        return LockStep::Release;
+    return held || refusalStands ? LockStep::Keep : LockStep::Ask;
+}
+
+// Whether the host may be asked again after a refusal. Refused at 10:00:00: not until 10:04:59,
+// but at 10:05:00 (kRetrySeconds is 300). A clock that stands before the refusal was set back;
+// waiting until it has caught up could take hours, so the host is asked at once.
+bool refusalExpired(const LocalDateTime& refusedAt, const LocalDateTime& now)
+{
+    const double elapsed = std::difftime(fromLocal(now), fromLocal(refusedAt));
+    return elapsed < 0 || elapsed >= SessionEnd::kRetrySeconds;
+}
+
+// Whether the backup of a query may start now: no other run is at work, and it is still due.
+bool backupMayStart(const SessionWindow& window, const Clock& clock)
+{
+    if (window.runInProgress())
+        return false;
+    return dailyBackupDueAtSessionEnd(window.sessionEndFacts(), clock.now());
+}
+
+}  // namespace
 
 CloseDecision FormCloseQuery(const CloseFlags& flags)
 {
@@ -83,6 +120,10 @@
 
 SessionEnd::~SessionEnd()
 {
+    // A backup handed to runLater that has not started yet still has its block reason registered;
+    // with this object gone nothing else would remove it.
+    if (m_pending && m_useBlockReason)
+        (void)powerControl().ClearShutdownBlockReason();
     // A lock still held when this object goes away is released, so it does not outlast it.
     if (m_held)
         powerControl().ReleaseShutdownBlock();
@@ -92,21 +133,20 @@
 {
     const LocalDateTime now = m_clock.now();
     const bool due = dailyBackupDueAtSessionEnd(m_window.sessionEndFacts(), now);
-    if (!due) {
-        // Once nothing is due the lock goes and a refusal is forgotten, so the next due state asks
-        // the host at once.
+    const bool refusalStands = m_refused && !refusalExpired(m_refusedAt, now);
+    switch (lockStep(due, m_held, refusalStands)) {
+    case LockStep::Keep:
+        return;
+    case LockStep::Release:
+        // The refusal is forgotten too, so the next due state asks the host at once.
         if (m_held)
             powerControl().ReleaseShutdownBlock();
         m_held = false;
         m_refused = false;
         return;
-    }
-    if (m_held)
-        return;
-    // Refused at 10:00:00: updates until 10:04:59 do nothing, the one at 10:05:00 asks again
-    // (kRetrySeconds is 300).
-    if (m_refused && std::difftime(fromLocal(now), fromLocal(m_refusedAt)) < kRetrySeconds)
-        return;
+    case LockStep::Ask:
+        break;
+    }
     m_held = powerControl().HoldShutdownBlock(sessiontext::kNotSaved);
     m_refused = !m_held;
     m_refusedAt = now;
@@ -130,6 +170,12 @@
     }
     m_window.showForBackup();
     query.cancel();
+    // The backup, or the run already at work, should not go without the lock for the rest of
+    // kRetrySeconds: with the refusal forgotten, update() asks the host at once.
+    if (m_refused) {
+        m_refused = false;
+        update();
+    }
     // m_pending covers a backup already handed to runLater, so a second query before it starts is
     // answered like one during a run and nothing is queued twice.
     if (m_window.runInProgress() || m_pending) {
@@ -158,8 +204,10 @@
 {
     m_pending = false;
     m_window.selectLogPage();
-    // Made meanwhile (a scheduled run came first): not a second time.
-    if (dailyBackupDueAtSessionEnd(m_window.sessionEndFacts(), m_clock.now()))
+    // After runLater a scheduled run may have come first. It has made the backup, or it is still
+    // at work and this call comes from its event loop: no second run is started in either case.
+    // The session end was cancelled, so the user ends the session again once that run is done.
+    if (backupMayStart(m_window, m_clock))
         m_window.runBackup();
     // Cleared whether or not the backup ran; update() then lets the lock go if the run made the
     // day's backup.
